The offline device test checks only the play cursor after three rendered frames, so a mix that output the wrong samples or mishandled the end of a looping buffer would still pass. The test should also pin the rendered samples and the wrap past the buffer's end.

The test makes a looping buffer of 40 bytes of 16-bit stereo, which is 10 frames or 20 samples, and renders 3 frames. Its last check is that the play cursor reads 12. That proves how much the device consumed, but not what it produced. The buffer is also played straight after it is created, with no known contents, so there is nothing to compare the output with. And because the cursor stops at 12 of 40 bytes, the looping that the test asks for is never exercised.

I want contents that identify themselves, so I give the 20 samples the values 1 to 20. A dropped frame, a swapped channel or an offset error then shows up as a wrong number, which a constant fill would hide. I write the samples through `lock` and `unlock` before `play`, because on a stopped buffer the locked region is the sample memory itself. Exact equality is a fair expectation: the device copies a looping ring in the output format 1:1, and the test changes neither volume nor pan on this buffer. Extending this test also makes more sense than building a second device, since the buffer and the cursor check are already here.

With these contents, the first 3 frames must be the samples 1 to 6, with the cursor still at 12. A further 8 frames bring the total to 11 frames, or 44 bytes, which is one frame past the end. That second render must therefore start with 7 and 8, run through 20, and finish with 1 and 2 from the start of the buffer, leaving the cursor at 4. A cursor that stopped at 40 or reported 44 passes the present checks and fails the new ones.

Locking the whole buffer from offset 0 should give a single region, so I assert that `firstBytes` covers all the samples before copying into it. I copy with `std::memcpy` because the region is a byte pointer, and that needs `<cstring>`. Eight frames is enough for the second render, as it crosses the end once and leaves the cursor at a position that is neither 0 nor the earlier 12.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tonvero {
 namespace {
@@ -80,6 +81,14 @@
     desc.format = &f;
     SoundBufferPtr ring;
     ASSERT_EQ(device->createSoundBuffer(desc, ring), SoundResult::Ok);
+    // The samples count from 1 to 20, so each output sample tells which one it came from.
+    int16_t samples[2 * 10];
+    for (int i = 0; i < 2 * 10; ++i) samples[i] = static_cast<int16_t>(i + 1);
+    LockedRegions regions;
+    ASSERT_EQ(ring->lock(0, sizeof(samples), regions), SoundResult::Ok);
+    ASSERT_EQ(regions.firstBytes, sizeof(samples));
+    std::memcpy(regions.first, samples, sizeof(samples));
+    ASSERT_EQ(ring->unlock(regions), SoundResult::Ok);
     // With one looping buffer of 40 bytes and 16-bit stereo at 8000 Hz, each frame is 2 channels ×
     // 2 bytes = 4 bytes.
     ASSERT_EQ(ring->play(PlayFlags::Looping), SoundResult::Ok);
@@ -89,6 +98,15 @@
     ASSERT_EQ(ring->getCurrentPosition(&cursor, nullptr), SoundResult::Ok);
     // Rendering 3 frames advances the play cursor by 3 × 4 = 12 bytes, and by no more.
     EXPECT_EQ(cursor, 12u);
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(out[i], samples[i]) << "sample " << i;
+
+    // 8 more frames run one past the end: the last 7 frames of the buffer, then its first again,
+    // which leaves the cursor at 44 - 40 = 4 bytes.
+    int16_t wrapped[2 * 8];
+    device->render(wrapped, 8);
+    for (int i = 0; i < 2 * 8; ++i) EXPECT_EQ(wrapped[i], samples[(2 * 3 + i) % (2 * 10)]) << "sample " << i;
+    ASSERT_EQ(ring->getCurrentPosition(&cursor, nullptr), SoundResult::Ok);
+    EXPECT_EQ(cursor, 4u);
 }
 
 TEST(OfflineAudio, ConsumesFramesAsTheVirtualClockMoves) {
